The editing tests do not cover the note editor's ReplaceNote. Please pin down that replacing a note which sounds over a bar line removes its tie piece too, that the new note lands in the chosen bar with the pitch, velocities, channel, tick and duration from the fields, and that a loop measure is refused with the song's notes unchanged. A leftover piece would corrupt the music unnoticed.

ReplaceNote takes a note by track, bar, measure id and byte offset, and replaces it with one made from a NoteFields value. Its contract says that the tie pieces go with the old note, that the new note goes into the measure of its start, and that a loop measure is refused with 65462 and no change. The editing tests never call it. A mistake in any of these promises would therefore pass unseen, and the tie piece is the easiest one to lose, because it sits in a different measure from the note that the caller names.

The case I want starts with a note of pitch 60 at tick 288 of bar 0, 192 ticks long. In a 384-tick bar, 96 ticks sound before the bar line and 96 after it, so bar 1 reads "60@0/96^" before anything is replaced. I assert that first, because without a piece the test would prove nothing. With the fields set to pitch 62, bar 2, tick 96 and duration 48, bar 0 should keep only "72@0/96", bar 1 should be empty and bar 2 should read "62@96/48". Today an implementation that left "60@0/96^" behind in bar 1 would fail no check here. With the new case the empty-string expectation for bar 1 catches it. The neighbouring note of pitch 72 shows that only the named note is taken out.

The Notes text holds pitch, tick and duration, but neither velocity nor channel, so I read those from the record itself. The channel deserves its own check because the two sides count differently: the fields use 0 to 15, while a note record stores 1 to 16. Channel 4 in the fields must therefore appear as 5 in the record. On-velocity 110 and off-velocity 30 both differ from the NoteFields defaults of 100 and 64, so a field that is silently ignored would show up.

ReplaceNote needs a byte offset, and the test needs one again to inspect the result. I prefer a small fixture helper that finds the first note of a pitch through FindEvent over a hard-coded offset, which would tie the test to where rests and other records happen to lie. Going through the selection would also yield an offset, but it would mix selection behaviour into a test about replacement. I leave the start argument of FindEvent at -1, since each pitch occurs only once in the measures where I look it up.

The refusal comes last. By then the note stands in bar 2, and I turn bar 3 into a loop measure and ask for the note to go there with pitch 50. The call should return kMsgEditLoopMeasure, bar 2 should still read "62@96/48", and bar 3 should hold no note. Checking both bars matters, because an implementation that deletes first and only then refuses would return the right code and still lose the note. I do not check whether a message is shown, because the contract only promises the result code.

@@ -95,6 +95,10 @@
            std::to_string(n->duration) + (NoteHasAttr(n, kAttrTiedIn) ? "^" : "");
     }
     return s;
+  }
+  // Byte offset of the first note of this pitch in a measure (0: none).
+  static uint16_t NoteOffset(int track, int bar, int pitch) {
+    return FindEvent(Measure(track, bar), kFirstEventOffset, kEvNote, pitch, -1);
   }
   static int CountNotes() {
     int count = 0;
@@ -413,6 +417,36 @@
   ASSERT_EQ(SelectRange(0, 0, 0, 96, 0, 127, false), 1);
   EXPECT_EQ(MoveSelection(384 * 9, 0), kMsgEditLoopMeasure);
   EXPECT_EQ(Notes(0, 0), "72@0/96");
+}
+
+TEST_F(Editing, ReplaceNoteTakesTheTiePieceAlongAndRefusesLoopMeasures) {
+  MakeSong(4, 1);
+  Note(0, 0, 0, 96, 72);
+  Note(0, 0, 288, 192, 60);  // ties into bar 1
+  ASSERT_EQ(Notes(0, 1), "60@0/96^");
+  NoteFields f;
+  f.pitch = 62;
+  f.onVelocity = 110;
+  f.offVelocity = 30;
+  f.channel = 4;
+  f.bar = 2;
+  f.tick = 96;
+  f.duration = 48;
+  ASSERT_EQ(ReplaceNote(0, 0, Measure(0, 0), NoteOffset(0, 0, 60), f), 0);
+  EXPECT_EQ(Notes(0, 0), "72@0/96");
+  EXPECT_EQ(Notes(0, 1), "");
+  ASSERT_EQ(Notes(0, 2), "62@96/48");
+  auto* n = reinterpret_cast<NoteEvent*>(BLK_Ptr(Measure(0, 2)) + NoteOffset(0, 2, 62));
+  EXPECT_EQ(n->velocity, 110);
+  EXPECT_EQ(n->offVelocity, 30);
+  EXPECT_EQ(n->channel, 5);  // the fields count channels from 0, the record from 1
+  // Into a loop measure: refused, and the old note stays.
+  BLK_As<MeasureHeader>(Measure(0, 3))->kind = kKindLoopMeasure;
+  f.pitch = 50;
+  f.bar = 3;
+  EXPECT_EQ(ReplaceNote(0, 2, Measure(0, 2), NoteOffset(0, 2, 62), f), kMsgEditLoopMeasure);
+  EXPECT_EQ(Notes(0, 2), "62@96/48");
+  EXPECT_EQ(Notes(0, 3), "");
 }
 
 // Splice paste: bars of the clipboard's signatures go in first, the later music moves right.
